The picture window tests turn the mouse wheel by whole notches, and over a Capture window. A high-resolution wheel sends smaller steps that must add up to a notch, and no check here pins that down. Also unchecked are a turn while the picture is in full view, and scrolling an Openfile window, whose range is computed differently. Please cover these cases, so that a regression in wheel scrolling shows up here. The desktop's wheel-lines setting should also return to its earlier value after each test, not to an assumed 3. Existing checks must stay as they are.

The existing wheel test sets the desktop's wheel lines to 2, opens a 640 x 480 Capture window, shrinks its frame and sends wheel events through a local lambda. The turns at its start and end, such as -120 and 1200, are whole multiples of 120, which is one notch. That is how a classic wheel behaves. A high-resolution wheel or a touchpad delivers the same movement in smaller pieces, and those pieces are what is missing here.

The program does have logic for this. Each picture window keeps a WheelSteps object, whose Take adds every delta to a remainder for that orientation, returns the whole notches and keeps the rest. If someone replaced it with a plain division by 120, a turn of -120 would still give one notch and the present checks would still hold, while a user with a fine wheel could no longer scroll at all.

The first new case therefore sends -40 three times. The remainder goes to -40, then -80, and the vertical position must still be 0. The third turn makes -120, which is one notch, so the position becomes step, and the scroll bar's value must agree. With plain division each -40 would give 0 notches and the position would stay at 0, so the check after the third turn would fail.

A second sequence covers the remainder after a complete notch. A turn of -180 gives one notch and leaves -60, which takes the position from step to 2 * step. Another -60 completes the next notch and gives 3 * step. Code that cleared the remainder after each move would stop at 2 * step, so this catches a different mistake from the first sequence. Turning -60 and then 60 must cancel out and leave the position at 3 * step.

The remainders of the two orientations must also stay apart. Half a notch down followed by half a notch sideways amounts to 120 in total, but it completes a notch on neither axis, so both positions must hold. A further half notch with Shift held belongs to the horizontal bar and completes the sideways half. Horizontal then reads step and vertical still reads 3 * step. Using Shift for the second half also checks that both ways of scrolling sideways work together.

The next gap is a window that shows its whole picture. Both bars have a range of 0 there, so a turn of two notches along either axis must leave both positions at 0. I also compare the grabbed image before and after, because a position of 0 does not prove that the painted contents stayed still. A fault that shifted the pixels without touching the position would show only in that comparison.

The Openfile window deserves its own case because its scroll range has another reference. A Capture window's range is its view size less the client, while an Openfile window's range is its full client size less the client. For the 640 x 480 window this means 480 less the client height and 640 less the client width. A turn of -12000 is 100 notches, far more than the range, so the position must land exactly on those limits. One notch back must then give bottom - step, which shows that the overshoot is discarded and not remembered.

In that case I set the wheel lines to 1, while the Capture cases use 2. The expected step is then a single lineSpacing. This makes the step depend visibly on the desktop setting, and a step hard-coded to two lines would pass the Capture cases but fail here.

Several tests now change the wheel-lines setting, so the way it is restored matters more. Today the wheel test ends by setting it to 3, which assumes that 3 was the value before, and that statement is skipped if the test is left early. I prefer to let the fixture read wheelScrollLines when it is constructed and put that value back in its destructor. If the desktop is set to 5, the present lines leave the rest of the process at 3, while the fixture leaves it at 5. It also works if a later author adds an ASSERT that returns from the middle of a test.

The new cases need the same wheel event and the same shrunken frame, so both belong in the fixture. TurnWheel takes the target widget, the delta and optional modifiers, and builds the event with the same arguments as the lambda does now. ShrinkNewest takes 240 and 200 pixels off the newest frame and processes events. The test of the Capture window's scroll range shrinks its frame with those same two statements, so it can use the helper too, and its client size is still read afterwards.

I considered rewriting every call in the existing wheel test to use TurnWheel directly. That would touch many lines without strengthening any check. Keeping the lambda as a thin forwarder leaves the existing turns and expectations exactly as they are, including the optional target that lets a turn go to the scroll bar itself. The only other change at the end of that test is that the fixed reset to 3 goes away, since the fixture now takes care of it.

I leave one thing out on purpose. I do not check whether part of a notch over the picture and part over a scroll bar add up to one, because that depends on how the window forwards the bar's events, and it still has to be checked before a test insists on it. The rest follows from the documented behaviour of the wheel and the scroll ranges, so the new cases should hold with the program as it stands. No header or program source has to change.

@@ -29,6 +29,7 @@
     context.clock = &clock;
     context.fileDialog = &record;
   }
+  ~PictureWindowTest() override { QApplication::setWheelScrollLines(wheelLines); }
   FileWindow* OpenFileWindow(int modified = 0) {
     auto* w = new FileWindow(host, context, PictureInit(640, 480, kPictureBlockSize, modified));
     w->setWindowTitle(modified ? kLivePhotoTitle : "picture.bmp");
@@ -42,6 +43,17 @@
     window->resize(w, h);
     subs.push_back(mdi.Add(window));
     return window;
+  }
+  // Makes the newest window smaller than it was created, so that its bars show.
+  void ShrinkNewest() {
+    subs.back()->resize(subs.back()->width() - 240, subs.back()->height() - 200);
+    QApplication::processEvents();
+  }
+  // Turns the wheel over `target`; a delta of 120 is one notch.
+  static void TurnWheel(QWidget* target, QPoint delta, Qt::KeyboardModifiers mods = {}) {
+    QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), delta, Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
   }
   static void SaveShot(QWidget* w, const char* name) {
     w->grab().save(QString(LUMAREL_BINARY_DIR) + "/" + name);
@@ -55,6 +67,7 @@
   PictureWindowContext context;
   MdiHolder mdi;
   std::vector<QMdiSubWindow*> subs;
+  const int wheelLines = QApplication::wheelScrollLines();  // put back after each test
 };
 
 TEST_F(PictureWindowTest, UnchangedPictureClosesWithoutQuestion) {
@@ -158,12 +171,9 @@
   QApplication::setWheelScrollLines(2);
   CaptureWindow* w = OpenCapture(640, 480);
   const int step = 2 * w->fontMetrics().lineSpacing();
-  subs.back()->resize(subs.back()->width() - 240, subs.back()->height() - 200);
-  QApplication::processEvents();
+  ShrinkNewest();
   auto wheel = [&](QPoint delta, Qt::KeyboardModifiers mods = {}, QWidget* target = nullptr) {
-    QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), delta, Qt::NoButton, mods,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target ? target : w, &event);
+    TurnWheel(target ? target : w, delta, mods);
   };
   wheel(QPoint(0, -120));
   EXPECT_EQ(w->Vertical().Position(), step);
@@ -181,7 +191,45 @@
   EXPECT_EQ(w->Vertical().Position(), w->Vertical().Maximum());
   wheel(QPoint(0, 1200));  // and at the start
   EXPECT_EQ(w->Vertical().Position(), 0);
-  QApplication::setWheelScrollLines(3);
+}
+
+// A high-resolution wheel turns in steps smaller than a notch: they add up,
+// separately for each bar, and scroll once they make a whole notch.
+TEST_F(PictureWindowTest, SmallWheelStepsAddUpToANotch) {
+  QApplication::setWheelScrollLines(2);
+  CaptureWindow* w = OpenCapture(640, 480);
+  const int step = 2 * w->fontMetrics().lineSpacing();
+  ShrinkNewest();
+  TurnWheel(w, QPoint(0, -40));
+  TurnWheel(w, QPoint(0, -40));
+  EXPECT_EQ(w->Vertical().Position(), 0);
+  TurnWheel(w, QPoint(0, -40));
+  EXPECT_EQ(w->Vertical().Position(), step);
+  EXPECT_EQ(w->VerticalBar()->value(), step);
+  TurnWheel(w, QPoint(0, -180));  // a notch and a half
+  EXPECT_EQ(w->Vertical().Position(), 2 * step);
+  TurnWheel(w, QPoint(0, -60));  // the other half
+  EXPECT_EQ(w->Vertical().Position(), 3 * step);
+  TurnWheel(w, QPoint(0, -60));  // half a notch and back again
+  TurnWheel(w, QPoint(0, 60));
+  EXPECT_EQ(w->Vertical().Position(), 3 * step);
+  TurnWheel(w, QPoint(0, -60));  // half a notch along each bar
+  TurnWheel(w, QPoint(-60, 0));
+  EXPECT_EQ(w->Vertical().Position(), 3 * step);
+  EXPECT_EQ(w->Horizontal().Position(), 0);
+  TurnWheel(w, QPoint(0, -60), Qt::ShiftModifier);  // completes the sideways one
+  EXPECT_EQ(w->Horizontal().Position(), step);
+  EXPECT_EQ(w->Vertical().Position(), 3 * step);
+}
+
+TEST_F(PictureWindowTest, WheelLeavesAPictureInFullViewInPlace) {
+  CaptureWindow* w = OpenCapture(640, 480);
+  const QImage before = w->grab().toImage();
+  TurnWheel(w, QPoint(0, -240));
+  TurnWheel(w, QPoint(-240, 0));
+  EXPECT_EQ(w->Vertical().Position(), 0);
+  EXPECT_EQ(w->Horizontal().Position(), 0);
+  EXPECT_TRUE(w->grab().toImage() == before);
 }
 
 TEST_F(PictureWindowTest, SmallCaptureWindowScrollsUpToViewSizeLessClient) {
@@ -189,8 +237,7 @@
   EXPECT_EQ(w->Doc().FullClientWidth, 640);
   EXPECT_EQ(w->Doc().FullClientHeight, 480);
   EXPECT_FALSE(w->HorizontalBar()->isVisible());
-  subs.back()->resize(subs.back()->width() - 240, subs.back()->height() - 200);
-  QApplication::processEvents();
+  ShrinkNewest();
   const QSize client = w->ClientSize();
   ASSERT_LT(client.width(), 640);
   EXPECT_TRUE(w->HorizontalBar()->isVisible());
@@ -236,6 +283,25 @@
   QApplication::processEvents();
   EXPECT_EQ(w->VerticalBar()->maximum(), 480 - w->ClientSize().height());
   EXPECT_EQ(w->HorizontalBar()->maximum(), 640 - w->ClientSize().width());
+}
+
+// The Openfile window's range is its full client size less the client.
+TEST_F(PictureWindowTest, WheelScrollsTheFileWindowToItsOwnEnds) {
+  QApplication::setWheelScrollLines(1);
+  FileWindow* w = OpenFileWindow();
+  const int step = w->fontMetrics().lineSpacing();
+  ShrinkNewest();
+  const int bottom = 480 - w->ClientSize().height();
+  const int right = 640 - w->ClientSize().width();
+  TurnWheel(w, QPoint(0, -120));
+  EXPECT_EQ(w->Vertical().Position(), step);
+  TurnWheel(w, QPoint(0, -12000));
+  EXPECT_EQ(w->Vertical().Position(), bottom);
+  TurnWheel(w, QPoint(0, 120));  // the overshoot is not remembered
+  EXPECT_EQ(w->Vertical().Position(), bottom - step);
+  TurnWheel(w, QPoint(-12000, 0));
+  EXPECT_EQ(w->Horizontal().Position(), right);
+  EXPECT_EQ(w->HorizontalBar()->value(), right);
 }
 
 TEST_F(PictureWindowTest, AdjustAndPrintCommandsReachTheirDialogs) {
